The preview pane's tests mostly judge a move by one getter, so a pane could report the right level while the wrong list is visible or a hidden list still holds its object. The history is not walked through all five kinds of place, shows of a null object or an empty folder path go untested, and so does clearing the pane directly. Icon sizes are checked on two of the four lists, and just one size's menu tick is checked. Please make the tests check that the parts of the pane agree in these situations. The program stays as it is.

The preview pane shows one thing at a time: a configuration, a libraries group, a library, a folder or a drawing. Several of its parts have to agree about which one that is. There is the level, the visible list, the title, the navigation bar, and the object that each of the four lists holds. The present tests mostly look at one or two of these after a move and take the rest for granted.

The level-up test is a good example. After the click it compares GetLevel() with c.after and calls c.shows(), which asks one getter for the expected object. If the pane changed its level but left the old list on screen beside the new one, or kept the old list attached to its object, both checks would still pass. The check after the deleted library is similar: it reads the level and the bar, and nothing about the lists.

PreviewWnd.h and ListBrowsers.h state the contract that I can rely on. GetVisibleBrowser() gives the visible list and is null at the other levels, and GetBrowserTitle() is that list's title or none. A browser follows its object while it is visible and lets go of it when hidden. The Show functions do nothing for a null object or an empty folder path. These are promises a test can hold the pane to without knowing how it is implemented.

I therefore want one helper, expectLevel, that takes the pane, the expected level and a name for the trace. It checks the level, the visible list, the title and the four held objects together. Where the level has no list, it also requires the navigation bar to be hidden. The alternative is to repeat six or seven expectations in each test, and such copies soon differ from one another.

The helper deliberately leaves some things out. It does not require the bar to be visible at the list levels, because I have no statement covering a configuration in a pane without history. It also does not require GetShownLibrary() to be null while a drawing is shown, since that getter may reasonably answer with the drawing's library. It asks the lists themselves instead, because the header says plainly that a hidden one lets go. The object checks that exist today stay next to the helper calls.

Take the level-up case named library as an example. It shows boltsLibrary, clicks, and expects PreviewLevel::LibrariesGroup. Under the present lines, the level comparison and the fastenersGroup comparison decide the result. With the helper, GetVisibleBrowser() must also be the libraries group browser, the title must be that browser's title, GetLibrary() on the library browser must be null again, and the folder browser's path must be empty. A list left attached would now fail by name.

For the history, I want a walk through one place of each kind: Works, the fasteners group, the bolts library, the drawing a.grb and the bolts folder. After the five shows the current index is 4 and the size is 5. The first GoBack() has to give index 3 at the Document level, and three more reach index 0 at the Configuration level. Four GoForward() calls then return to index 4. The size has to stay 5 throughout, because moving through the history must not record new places.

A drawing has no list, so that step needs another way to tell that the right place came back. The level-up tip serves for this, because the existing level-up table expects Go to Bolts for this same drawing. I check the back and forward buttons only at the two ends of the walk, where one must be disabled and the other enabled. That the drawing is recorded like the other places is probably certain, given its addToHistory parameter, and the walk makes it explicit.

The null and empty arguments get a small table. The pane starts on boltsLibrary with one recorded place, and each of the five Show functions is then called with a null object or an empty path and with recording requested. The library must still be shown and the history size must still be 1. Asking for recording matters, because a pane that ignored the show but still added a place would otherwise go unnoticed.

Clear() is the move behind the removed-library behaviour, at least probably, but no test in these places calls it directly. I show each of the five kinds in turn, confirm it with the helper, clear, and expect PreviewLevel::None with no visible list and no held object. Running the cases on one pane also shows that a cleared pane can be used again. I make no claim about the history after a clear, because nothing I know of settles it, so that pane keeps none.

The icon size test claims that every list follows, but it reads the image size of the library and folder browsers alone. A second helper, listsOf, returns all four lists, so the claim covers the configuration and libraries group browsers too. The theme test already spells out the same four with casts, and it can use the same helper. Its colour checks stay as they are, so that part is only a shorter way to say the same thing.

The menu check pins the tick for size 64 only. I keep that exact string and add a pass over 128, 32, 16 and back to 64. In the expected text for 64, the mark before large_icons stands at index 13 and is the only one. For the other sizes I look for the mark directly before the right name, and require that the first and the last mark are both at that position. This proves one tick on the right entry without repeating the whole string four times.

Each pass of that loop builds its own popup, reads its entries and releases it before any assertion can leave the test, so a failure there does not keep a menu alive. The comment above the test speaks of both browsers checked, which becomes false once all four are covered, so it has to change as well.

What remains to be careful about is timing. When the shown library is deleted, the library browser forgets it at once while the level stays Library until the pump runs. In that interval the parts of the pane disagree on purpose, so expectLevel belongs only after the pump. It also should not run on a pane that has shown nothing yet, since the bar's state at that moment is not something these tests establish. Everywhere else the moves finish before they return, and the helper can follow them directly.

@@ -18,6 +18,48 @@
 // predicates below judge entries only by that path.
 HistoryEntry folderEntry(const std::wstring& path) {
     return HistoryEntry::OfFolder(path);
+}
+
+// The four lists of a pane. At most one is visible, but icon sizes and colours reach them all.
+std::vector<Browser*> listsOf(PreviewWnd& p) {
+    return {&p.GetConfigurationBrowser(), &p.GetLibrariesGroupBrowser(), &p.GetLibraryBrowser(),
+            &p.GetFolderBrowser()};
+}
+
+// The list that shows a level; null for a drawing and for a pane that shows nothing.
+Browser* listOfLevel(PreviewWnd& p, PreviewLevel level) {
+    switch (level) {
+    case PreviewLevel::Configuration:
+        return &p.GetConfigurationBrowser();
+    case PreviewLevel::LibrariesGroup:
+        return &p.GetLibrariesGroupBrowser();
+    case PreviewLevel::Library:
+        return &p.GetLibraryBrowser();
+    case PreviewLevel::Folder:
+        return &p.GetFolderBrowser();
+    default:
+        return nullptr;
+    }
+}
+
+// Checks that the parts of a pane agree on the level: the visible list and its title belong to it,
+// a level without a list hides the bar, and the hidden lists have let go of what they showed.
+// Which object the level shows is left to the caller.
+void expectLevel(PreviewWnd& p, PreviewLevel level, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(p.GetLevel(), level);
+    Browser* list = listOfLevel(p, level);
+    EXPECT_EQ(p.GetVisibleBrowser(), list);
+    EXPECT_EQ(p.GetBrowserTitle(), list != nullptr ? list->GetTitle() : std::wstring());
+    if (list == nullptr) {
+        EXPECT_FALSE(p.GetNavigationBar()->IsVisible()) << "no list, no bar";
+    }
+    EXPECT_EQ(p.GetConfigurationBrowser().GetConfiguration() != nullptr,
+              level == PreviewLevel::Configuration);
+    EXPECT_EQ(p.GetLibrariesGroupBrowser().GetLibrariesGroup() != nullptr,
+              level == PreviewLevel::LibrariesGroup);
+    EXPECT_EQ(p.GetLibraryBrowser().GetLibrary() != nullptr, level == PreviewLevel::Library);
+    EXPECT_EQ(!p.GetFolderBrowser().GetFolder().empty(), level == PreviewLevel::Folder);
 }
 
 // 257 adds into a ring of 256 leave /f1/ through /f256/ at indices 0 to 255, with the current
@@ -90,6 +132,30 @@
     EXPECT_EQ(p.GetHistory()->GetSize(), 3u);
 }
 
+// A null object or an empty folder path is no place: the library stays shown, and nothing is
+// recorded although each show asks for it.
+TEST_F(Preview, AShowOfNothingLeavesTheShownPlaceAndTheHistory) {
+    PreviewWnd& p = makePane(true);
+    p.ShowLibrary(boltsLibrary, true);
+    struct Case {
+        const char* name;
+        std::function<void()> show;
+    };
+    const Case cases[] = {
+        {"null configuration", [&] { p.ShowConfiguration(nullptr, true); }},
+        {"null group", [&] { p.ShowLibrariesGroup(nullptr, true); }},
+        {"null library", [&] { p.ShowLibrary(nullptr, true); }},
+        {"drawing of a null library", [&] { p.ShowDocument(nullptr, L"a.grb", true); }},
+        {"empty folder path", [&] { p.ShowFolder(L"", true); }},
+    };
+    for (const Case& c : cases) {
+        c.show();
+        expectLevel(p, PreviewLevel::Library, c.name);
+        EXPECT_EQ(p.GetShownLibrary(), boltsLibrary) << c.name;
+        EXPECT_EQ(p.GetHistory()->GetSize(), 1u) << c.name;
+    }
+}
+
 // The history here is Works, then the bolts folder, then the nuts library. The back tip names the
 // place it leads to when that place is a folder, using the catalogue text the fixture loads.
 TEST_F(Preview, BackAndForwardShowThePlacesAndTheirButtonsFollow) {
@@ -123,6 +189,52 @@
     EXPECT_EQ(p.GetHistory()->GetSize(), 2u);
 }
 
+// One place of each kind, walked from the last to the first and back again. The moves change the
+// current place only, so the history keeps its five places throughout.
+TEST_F(Preview, BackAndForwardReachEveryKindOfPlace) {
+    PreviewWnd& p = makePane(true);
+    struct Place {
+        const char* name;
+        std::function<void()> show;
+        PreviewLevel level;
+        std::function<bool()> shown;
+    };
+    // A drawing has no list to ask, so the level-up tip tells whose drawing it is.
+    const std::vector<Place> places = {
+        {"configuration", [&] { p.ShowConfiguration(worksConfiguration, true); },
+         PreviewLevel::Configuration, [&] { return p.GetShownConfiguration() == worksConfiguration; }},
+        {"group", [&] { p.ShowLibrariesGroup(fastenersGroup, true); }, PreviewLevel::LibrariesGroup,
+         [&] { return p.GetShownLibrariesGroup() == fastenersGroup; }},
+        {"library", [&] { p.ShowLibrary(boltsLibrary, true); }, PreviewLevel::Library,
+         [&] { return p.GetShownLibrary() == boltsLibrary; }},
+        {"drawing", [&] { p.ShowDocument(boltsLibrary, L"a.grb", true); }, PreviewLevel::Document,
+         [&] { return std::wstring(p.GetLevelUpButton()->GetTooltip()) == L"Go to Bolts"; }},
+        {"folder", [&] { p.ShowFolder(bolts, true); }, PreviewLevel::Folder,
+         [&] { return p.GetShownFolder() == bolts; }},
+    };
+    const auto expectPlace = [&](size_t i) {
+        expectLevel(p, places[i].level, places[i].name);
+        EXPECT_TRUE(places[i].shown()) << places[i].name;
+        EXPECT_EQ(p.GetHistory()->GetCurrent(), i) << places[i].name;
+        EXPECT_EQ(p.GetHistory()->GetSize(), places.size()) << places[i].name;
+    };
+    for (const Place& place : places)
+        place.show();
+    expectPlace(places.size() - 1);
+    for (size_t i = places.size() - 1; i-- > 0;) {
+        p.GoBack();
+        expectPlace(i);
+    }
+    EXPECT_FALSE(p.GetBackButton()->GetEnabled());
+    EXPECT_TRUE(p.GetForwardButton()->GetEnabled());
+    for (size_t i = 1; i < places.size(); ++i) {
+        p.GoForward();
+        expectPlace(i);
+    }
+    EXPECT_TRUE(p.GetBackButton()->GetEnabled());
+    EXPECT_FALSE(p.GetForwardButton()->GetEnabled());
+}
+
 // No command handler answers the navigation buttons' ids: the pane enables them itself, and the
 // tool kit's idle update leaves them as it set them, so a click still acts.
 TEST_F(Preview, TheIdleUpdateLeavesTheNavigationButtonsAsThePaneSetThem) {
@@ -166,8 +278,10 @@
     emptyConfiguration = nullptr;
     p.GoBack();
     EXPECT_EQ(p.GetShownConfiguration(), worksConfiguration);
+    expectLevel(p, PreviewLevel::Configuration, "back over the closed one");
     p.GoForward();
     EXPECT_EQ(p.GetShownLibrary(), boltsLibrary) << "forward passes over the closed one too";
+    expectLevel(p, PreviewLevel::Library, "forward over the closed one");
 
     // Every place before is gone: back is disabled and does nothing.
     p.ShowConfiguration(worksConfiguration, false);
@@ -222,7 +336,7 @@
         EXPECT_EQ(p.GetLevelUpButton()->GetEnabled() != FALSE, c.enabled) << c.name;
         EXPECT_EQ(std::wstring(p.GetLevelUpButton()->GetTooltip()), c.tooltip) << c.name;
         p.GetLevelUpButton()->OnExecute();
-        EXPECT_EQ(p.GetLevel(), c.after) << c.name;
+        expectLevel(p, c.after, c.name);
         EXPECT_TRUE(c.shows()) << c.name;
     }
 }
@@ -233,7 +347,7 @@
     savedDrawing("lib/Bolts/pictured.grb");
     PreviewWnd& p = makePane(false);
     p.ShowDocument(boltsLibrary, L"pictured.grb", true);
-    EXPECT_EQ(p.GetLevel(), PreviewLevel::Document);
+    expectLevel(p, PreviewLevel::Document, "drawing with a picture");
     EXPECT_FALSE(p.GetNavigationBar()->IsVisible()) << "a drawing hides the bar";
     FilePreview& picture = p.GetFilePreview();
     ASSERT_NE(picture.GetPicture(), nullptr);
@@ -268,7 +382,7 @@
 }
 
 // Setting the size already in use keeps the same image list handle. A new size rebuilds the images
-// of both browsers checked, each scaled through CXTPDpi::ScaleX.
+// of all four lists, shown or not, each scaled through CXTPDpi::ScaleX.
 TEST_F(Preview, TheIconSizeRebuildsTheImagesOnlyWhenItChanges) {
     PreviewWnd& p = makePane(false);
     p.ShowLibrary(boltsLibrary, true);
@@ -278,8 +392,8 @@
     p.SetIconSize(32);
     EXPECT_EQ(list.GetImages().GetSafeHandle(), before) << "the size in use rebuilds nothing";
     p.SetIconSize(64);
-    EXPECT_EQ(list.GetImages().GetImageSize(), CXTPDpi::ScaleX(64));
-    EXPECT_EQ(p.GetFolderBrowser().GetImages().GetImageSize(), CXTPDpi::ScaleX(64)) << "every list follows";
+    for (Browser* b : listsOf(p))
+        EXPECT_EQ(b->GetImages().GetImageSize(), CXTPDpi::ScaleX(64)) << "every list follows";
 
     // The view entries of the lists' menu tick the size in use.
     auto* popup = CXTPPopupBar::CreatePopupBar(nullptr);
@@ -290,6 +404,30 @@
     ASSERT_FALSE(menu.empty());
     EXPECT_EQ(menu.back(), "|[huge_icons *large_icons medium_icons small_icons ]");
     popup->InternalRelease();
+
+    // Each size reaches every list and ticks its own entry alone.
+    struct Case {
+        int size;
+        const char* ticked;
+    };
+    const Case cases[] = {
+        {128, "*huge_icons "}, {32, "*medium_icons "}, {16, "*small_icons "}, {64, "*large_icons "}};
+    for (const Case& c : cases) {
+        p.SetIconSize(c.size);
+        EXPECT_EQ(p.GetIconSize(), c.size);
+        for (Browser* b : listsOf(p))
+            EXPECT_EQ(b->GetImages().GetImageSize(), CXTPDpi::ScaleX(c.size)) << c.size;
+        auto* sized = CXTPPopupBar::CreatePopupBar(nullptr);
+        EXPECT_TRUE(p.BuildContextMenu(sized, CPoint(-5000, -5000))) << c.size;
+        const std::vector<std::string> sizedMenu = entries(sized);
+        sized->InternalRelease();
+        ASSERT_FALSE(sizedMenu.empty()) << c.size;
+        const std::string& view = sizedMenu.back();
+        const size_t tick = view.find(c.ticked);
+        EXPECT_NE(tick, std::string::npos) << view;
+        EXPECT_EQ(view.find('*'), tick) << view;
+        EXPECT_EQ(view.rfind('*'), tick) << view;
+    }
 }
 
 // For each theme number, the pane's background and every browser's back, text and text-back
@@ -312,10 +450,7 @@
     for (const Case& c : cases) {
         p.ApplyTheme(c.theme);
         EXPECT_EQ(p.GetBackgroundColor(), c.ground) << c.theme;
-        for (Browser* b :
-             {static_cast<Browser*>(&p.GetLibraryBrowser()), static_cast<Browser*>(&p.GetFolderBrowser()),
-              static_cast<Browser*>(&p.GetConfigurationBrowser()),
-              static_cast<Browser*>(&p.GetLibrariesGroupBrowser())}) {
+        for (Browser* b : listsOf(p)) {
             EXPECT_EQ(b->GetBkColor(), c.ground) << c.theme;
             EXPECT_EQ(b->GetTextColor(), c.text) << c.theme;
             EXPECT_EQ(b->GetTextBkColor(), c.ground) << c.theme;
@@ -335,8 +470,31 @@
     EXPECT_EQ(p.GetLevel(), PreviewLevel::Library) << "nothing changes while the model tells";
     EXPECT_EQ(p.GetLibraryBrowser().GetLibrary(), nullptr) << "the destroyed library is forgotten";
     pal::test::pump();
-    EXPECT_EQ(p.GetLevel(), PreviewLevel::None);
-    EXPECT_FALSE(p.GetNavigationBar()->IsVisible());
+    expectLevel(p, PreviewLevel::None, "after the notice");
+}
+
+// Clearing works from whatever the pane shows, and a cleared pane shows the next thing asked for.
+TEST_F(Preview, ClearLeavesNothingShownFromAnyLevel) {
+    PreviewWnd& p = makePane(false);
+    struct Case {
+        const char* name;
+        std::function<void()> show;
+        PreviewLevel level;
+    };
+    const Case cases[] = {
+        {"configuration", [&] { p.ShowConfiguration(worksConfiguration, true); },
+         PreviewLevel::Configuration},
+        {"group", [&] { p.ShowLibrariesGroup(fastenersGroup, true); }, PreviewLevel::LibrariesGroup},
+        {"library", [&] { p.ShowLibrary(boltsLibrary, true); }, PreviewLevel::Library},
+        {"drawing", [&] { p.ShowDocument(boltsLibrary, L"a.grb", true); }, PreviewLevel::Document},
+        {"folder", [&] { p.ShowFolder(bolts, true); }, PreviewLevel::Folder},
+    };
+    for (const Case& c : cases) {
+        c.show();
+        expectLevel(p, c.level, c.name);
+        p.Clear();
+        expectLevel(p, PreviewLevel::None, std::string("cleared ") + c.name);
+    }
 }
 
 } // namespace
